When a test asks TestProgram for the editor, viewer or print window and the window is missing or does not become active, the failure gives one short sentence. The same goes for a start window that is not shown in time. None of these messages says what was on the desktop instead, such as a dialog that held the focus, so a failure on a remote machine is hard to explain. These failures should also describe the windows open at that moment, including which is active, modal, minimized or not exposed. Passing tests should behave as before.

The active() template turns a launcher's window into one that a test can work with, and it has two ways to fail. A null window gives "no %1 came up", and a window that stays inactive after qWaitForWindowActive() gives "the %1 did not become active". In clickOnStartWindow() there is a third failure, "the start window was not shown", for a start window that is not exposed in time. All three messages state the symptom and stop there.

The cause of such a failure is usually another window. Activation is a matter between all the windows of the desktop: a modal dialog that nobody expected can keep the focus, or the start window can still be the active one. That information exists at the moment of failure and is lost as soon as the test function returns and its windows are destroyed. Someone who reads only the log of an automated run then has to reproduce the failure to learn what was in the way.

I therefore want each of the three messages to end with a description of the open windows. The existing sentence stays at the front, word for word, so anyone who searches a log for it still finds it. QApplication::topLevelWidgets() supplies the windows, and isVisible() leaves out those that are merely built and hidden. That filter matters here, because the program keeps some windows hidden: the viewing options dialog, for example, lives hidden from start-up, and listing it would mislead.

Each window is named by its object name, which is how the tests already find windows and controls; the start window, for instance, is frmStart. A dialog that the toolkit makes probably has no object name, so the class name stands in for an empty one. The title follows in quotes when there is one. After that come marks in brackets for the states that bear on focus: active, modal, minimized and not exposed.

The "not exposed" mark is needed for the third failure in particular. After start.show(), isVisible() is true even when the windowing system never exposes the window, so frmStart would appear in the list directly after a message saying that it was not shown. With the mark the two halves agree, and the reader learns that show() took effect on the widget but the window never reached the screen. I read the exposure from windowHandle(), and treat a window without a handle as not exposed, since there is nothing on screen for it.

Suppose a test opens the editor while a modal QDialog titled "About" holds the focus, the start window is titled "Cards", and the launcher has no window. Today the message is "no editor came up". With the description it becomes: no editor came up; open windows: QDialog "About" [active, modal], frmStart "Cards". The second form names the culprit. If no top-level widget is visible at all, a missing viewer gives "no viewer came up; no window is open", which is also informative, because an empty list after a colon could be taken for a fault in the helper.

The order of topLevelWidgets() is not something to rely on, so I sort the descriptions. Two runs that fail in the same state then give the same text and can be compared directly. Titles may contain any characters, including a percent sign followed by a digit. For that reason the problem and the window list go into the final text through the arg() overload that takes both strings at once, so that nothing in one is taken for a placeholder of the other.

One alternative is to write the list with qWarning() and leave the failure texts alone. The warning would then be a separate log entry, and reports that keep only the failure message would drop it. Another is to raise the waiting time, but that only helps a slow desktop and explains nothing when a dialog is in the way. I also leave the failure inside click() as it is: it comes from a shared helper, and its message already names the button and what may be wrong with it.

The three failures share one small function that appends the description and calls QTest::qFail(). It takes the line number as an argument, so the reported location is still the check that failed and not the shared function. The control flow around the calls does not change: active() still returns nullptr, and clickOnStartWindow() still returns false. The window list is built only once a failure is certain, so a passing test does no extra work and the waits are the same as before.

The callers in the accessibility, printing, viewer and other tests only use the returned pointer, so none of them has to change. A test of this behaviour would have to let a test function fail on purpose and capture its output, probably in a separate process. It should pin down that the original sentence comes first, that a hidden window is left out, that an unnamed dialog appears under its class name, and that an active modal dialog carries both marks.

@@ -6,24 +6,71 @@
 
 #include "tests/support/controls.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <QWindow>
 
 namespace {
+
+// A window as a failure message describes it: its object name, or its class when it has none, its
+// title in quotes, and in brackets the states that bear on which window gets the focus.
+QString describedWindow(const QWidget* window) {
+    QString description = window->objectName();
+    if (description.isEmpty())
+        description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+
+    QStringList marks;
+    if (window == QApplication::activeWindow())
+        marks.append(QStringLiteral("active"));
+    if (window->isModal())
+        marks.append(QStringLiteral("modal"));
+    if (window->isMinimized())
+        marks.append(QStringLiteral("minimized"));
+    // A window counts as visible from show() on, even if it never reaches the screen.
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        marks.append(QStringLiteral("not exposed"));
+    if (!marks.isEmpty())
+        description += QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
+    return description;
+}
+
+// The windows that are open now, hidden ones left out; sorted, since Qt lists them in no
+// particular order.
+QString openWindows() {
+    QStringList descriptions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            descriptions.append(describedWindow(window));
+    }
+    if (descriptions.isEmpty())
+        return QStringLiteral("no window is open");
+    descriptions.sort();
+    return QStringLiteral("open windows: %1").arg(descriptions.join(QStringLiteral(", ")));
+}
+
+// Fails the running test at that line of this file with the problem, followed by the open windows,
+// which tell what was there instead of the window expected.
+void failWithWindows(const QString& problem, int line) {
+    QTest::qFail(qPrintable(QStringLiteral("%1; %2").arg(problem, openWindows())), __FILE__, line);
+}
 
 // The window once it is the active one, or null after failing the test.
 template <typename Window> Window* active(Window* window, const char* what) {
     // A launcher that has no window hands over null, which is reported here as a failure of the
     // running test, so callers need only return the result.
     if (!window) {
-        QTest::qFail(qPrintable(QStringLiteral("no %1 came up").arg(QLatin1String(what))), __FILE__,
-                     __LINE__);
+        failWithWindows(QStringLiteral("no %1 came up").arg(QLatin1String(what)), __LINE__);
         return nullptr;
     }
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("the %1 did not become active").arg(QLatin1String(what))),
-            __FILE__, __LINE__);
+        failWithWindows(QStringLiteral("the %1 did not become active").arg(QLatin1String(what)),
+                        __LINE__);
         return nullptr;
     }
     return window;
@@ -67,7 +114,7 @@
     if (!start.isVisible()) {
         start.show();
         if (!QTest::qWaitForWindowExposed(&start)) {
-            QTest::qFail("the start window was not shown", __FILE__, __LINE__);
+            failWithWindows(QStringLiteral("the start window was not shown"), __LINE__);
             return false;
         }
     }
